The request queues repeat themselves. queueDecode, queueObject and queueWarm each spell out how a request is recorded, queued, noted for sizing and announced to the decoders. The test for a picture that needs no decoding stands in two functions, and the order in which ordinary decoders serve the queues is written in both decoderHasWork and decodeLoop. A change to one copy can easily miss another, and a missed wake-up or a differing order is hard to find. Each of these rules should be stated once, with the order, wake-ups, dropping of prefetches and results staying as they are.

The queueing code follows one pattern in four places. The urgent branch and the low branch of queueDecode, queueObject and queueWarm each put the name into requested, push it onto a deque, call noteUnsized and call wake.notify_all. They differ in the check that comes before and in the deque. Only the urgent branch has a further rule, which is that a name accepted by isGround goes to the front instead of the back.

The repetition matters because every step is needed. A name that is queued but absent from requested is skipped by decodeLoop, whose check after the drop rule is !requested.count(name). A queue function that forgets to notify can leave a request waiting until some other event wakes a decoder. A fifth kind of request, or an extra step for all of them, would have to be copied correctly everywhere, and nothing would point out the copy that was missed.

Two smaller duplicates sit beside it. queueDecode and prefetchObjectPicture open with the same lines: if the name is in textures, set wantedAt to frame and return, and if it is in stripNames, return. The service order of the ordinary decoders is also written twice. decoderHasWork asks about urgentQueue first and then the other three together, while decodeLoop walks urgent, object, warm and low in a nested if chain to pick one.

In decodeLoop the choice also carries a local enum, from, that is set in every branch, beside the queue pointer in the ordinary one. It says nothing that the identity of the chosen queue does not already say. The world-first branch and the ordinary branch each move the name out and remove the entry in their own way, although both amount to taking one element from one deque.

I want three small functions in the anonymous namespace, next to isGround and findWorldRequest. inTableOrStrips answers whether a picture is already in the table or going up in strips, and marks a table entry as wanted. enqueue does the four common steps. nextQueue returns the first non-empty queue in service order. They take Assets& because Assets is a struct whose queues and sets are public, so the class declaration does not have to change for a purely internal tidy-up.

The obvious alternative is private-style members such as a queueRequest on Assets. That would widen a header that many files include, for helpers used only here. Another option is a table that pairs each queue with its set, so that the duplicate checks could be folded in too. I decide against it because those checks really differ: queueWarm ignores names in urgentSet, queueObject also ignores names in warmSet, the low branch looks at budgetTight and requested, and the urgent branch looks at inProgress and urgentSet. Folding them together would hide the differences behind flags, so each caller keeps its own checks.

The low branch needs a little care. Today it uses requested.insert(name).second both as the duplicate test and as the record. With enqueue doing the insertion, the branch tests requested.count(name) first and returns when the name is there. Both steps happen under the same held lock, so no other thread can get between the test and the insertion, and the outcome is the same.

The ground rule moves into enqueue, so it must be tied to the urgent queue and not applied to every deque. Take an urgent request for "world/ground_3.png" while urgentQueue holds "world/obj.png". Under the present lines isGround is true, push_front is called, and the queue becomes ground first, then the object. Under the new lines &queue == &assets.urgentQueue and isGround(name) both hold, so the result is the same. If the same ground name goes through the low branch, it lands at the back of lowQueue both before and after, because the address comparison fails.

nextQueue needs a defined answer when all the queues are empty, and I let it return lowQueue then. In decoderHasWork that makes the test short: the result is true when the returned queue is urgentQueue, and otherwise it requires a non-empty queue and restingBytes() below pendingLimit. urgentQueue is returned only when it has an entry, so comparing its address is equivalent to the present !urgentQueue.empty(). With one name in warmQueue and resting bytes at the limit, both forms give false. With every queue empty, the returned lowQueue is empty, and both forms give false again.

In decodeLoop the decoder picks a queue and a position in it. For the world-first decoder these are urgentQueue and the result of findWorldRequest, and for an ordinary one they are nextQueue and its begin(). The name is then moved out and the element erased in one shared pair of statements. Erasing the first element of a deque does what pop_front does. The check just above has already continued when there is nothing to take, so the position is always valid. The lock must stay held from that check to the erase, and no step between them releases it.

The drop rule then asks whether the queue is objectQueue or lowQueue instead of comparing from. Its body can shrink as well. Now an object request loses both its objectSet and its requested entry, while a low request loses its requested entry only if objectSet does not hold the name. If the objectSet erasure for an object request comes first, the single condition !objectSet.count(name) covers both kinds.

Two inputs show that this holds. With budgetTight set, "world/obj.png" taken from objectQueue and absent from urgentSet and warmSet is erased from objectSet and from requested by the present lines. The new lines erase it from objectSet, find the count at zero and erase it from requested. The same name taken from lowQueue while objectSet still contains it keeps its requested entry in both versions, so the object request that is still waiting is not forgotten.

The locking rules do not shift. enqueue and nextQueue read and write shared state, so their comments say that the lock is held, which is already true of queueDecode at the point of the call and expected of queueObject and queueWarm. inTableOrStrips touches only the table and stripNames, and it runs before the lock is taken, as the two copies of that test do now. The picture table belongs to the main thread, so it must not be called from a decoder.

The tests already compare decoderHasWork(false) with expected values and call prefetchObjectPicture directly, so they exercise part of this. What a test should pin down is the order within urgentQueue after an object name and then a ground name are queued urgently, the single entry left in lowQueue after two low requests for one name, and the value of decoderHasWork(false) with only one of the three ordinary queues filled, on either side of the resting limit. The drop rule is harder to reach because it sits inside the decoder loop, so the equivalence argued above probably has to carry that part.

@@ -37,6 +37,35 @@
     return head;
 }
 
+// Whether a picture is in the table (then noted as wanted this frame) or going up in strips.
+bool inTableOrStrips(Assets& assets, const std::string& name) {
+    if (auto it = assets.textures.find(name); it != assets.textures.end()) {
+        it->second.wantedAt = assets.frame;
+        return true;
+    }
+    return assets.stripNames.count(name) > 0;
+}
+
+// Records a request in a queue, the map's ground at the front of the urgent one, and wakes the
+// decoders (lock held).
+void enqueue(Assets& assets, std::deque<std::string>& queue, const std::string& name) {
+    assets.requested.insert(name);
+    if (&queue == &assets.urgentQueue && isGround(name))
+        queue.push_front(name);
+    else
+        queue.push_back(name);
+    assets.noteUnsized(name);
+    assets.wake.notify_all();
+}
+
+// The queue an ordinary decoder takes from next: the first with a request, the low one when none has
+// any (lock held).
+std::deque<std::string>& nextQueue(Assets& assets) {
+    for (std::deque<std::string>* queue : {&assets.urgentQueue, &assets.objectQueue, &assets.warmQueue})
+        if (!queue->empty()) return *queue;
+    return assets.lowQueue;
+}
+
 // The first urgent name of the map's own pictures, for the world-first decoder.
 std::deque<std::string>::iterator findWorldRequest(std::deque<std::string>& queue) {
     return std::find_if(queue.begin(), queue.end(),
@@ -46,28 +75,16 @@
 }  // namespace
 
 void Assets::queueDecode(const std::string& name, bool urgent) {
-    if (auto it = textures.find(name); it != textures.end()) {
-        it->second.wantedAt = frame;
-        return;
-    }
-    if (stripNames.count(name)) return;
+    if (inTableOrStrips(*this, name)) return;
     std::lock_guard<std::mutex> held(lock);
     if (urgent) {
         if (inProgress.count(name)) return;
         if (!urgentSet.insert(name).second) return;
-        requested.insert(name);
-        if (isGround(name))
-            urgentQueue.push_front(name);
-        else
-            urgentQueue.push_back(name);
-        noteUnsized(name);
-        wake.notify_all();
+        enqueue(*this, urgentQueue, name);
     } else {
         if (budgetTight.load()) return;
-        if (!requested.insert(name).second) return;
-        lowQueue.push_back(name);
-        noteUnsized(name);
-        wake.notify_all();
+        if (requested.count(name)) return;
+        enqueue(*this, lowQueue, name);
     }
 }
 
@@ -135,18 +152,11 @@
 void Assets::queueObject(const std::string& name) {
     if (inProgress.count(name) || urgentSet.count(name) || warmSet.count(name)) return;
     if (!objectSet.insert(name).second) return;
-    requested.insert(name);
-    objectQueue.push_back(name);
-    noteUnsized(name);
-    wake.notify_all();
+    enqueue(*this, objectQueue, name);
 }
 
 void Assets::prefetchObjectPicture(const std::string& name) {
-    if (auto it = textures.find(name); it != textures.end()) {
-        it->second.wantedAt = frame;
-        return;
-    }
-    if (stripNames.count(name)) return;
+    if (inTableOrStrips(*this, name)) return;
     if (!budgetTight.load()) {
         std::lock_guard<std::mutex> held(lock);
         queueObject(name);
@@ -162,10 +172,7 @@
 void Assets::queueWarm(const std::string& name) {
     if (inProgress.count(name) || urgentSet.count(name)) return;
     if (!warmSet.insert(name).second) return;
-    requested.insert(name);
-    warmQueue.push_back(name);
-    noteUnsized(name);
-    wake.notify_all();
+    enqueue(*this, warmQueue, name);
 }
 
 void Assets::addDecoded(const std::string& name, SDL_Surface* surface) {
@@ -224,9 +231,8 @@
     // The map's own decoder, idle while the map has what it needs, reads the sizes of new requests.
     if (worldFirst) return findWorldRequest(urgentQueue) != urgentQueue.end() || !unsized.empty();
     // Urgent requests are decoded whatever waits; the rest waits until the main thread has taken enough.
-    if (!urgentQueue.empty()) return true;
-    bool othersEmpty = objectQueue.empty() && warmQueue.empty() && lowQueue.empty();
-    return !othersEmpty && restingBytes() < pendingLimit;
+    const std::deque<std::string>& queue = nextQueue(*this);
+    return &queue == &urgentQueue || (!queue.empty() && restingBytes() < pendingLimit);
 }
 
 void Assets::decodeLoop(bool worldFirst) {
@@ -245,33 +251,16 @@
             // What there was may have been taken meanwhile.
             if (worldFirst ? findWorldRequest(urgentQueue) == urgentQueue.end() : !decoderHasWork(false)) continue;
 
-            enum { fromUrgent, fromObject, fromWarm, fromLow } from;
-            if (worldFirst) {
-                auto it = findWorldRequest(urgentQueue);
-                name = std::move(*it);
-                urgentQueue.erase(it);
-                from = fromUrgent;
-            } else {
-                std::deque<std::string>* queue = &urgentQueue;
-                from = fromUrgent;
-                if (urgentQueue.empty()) {
-                    if (!objectQueue.empty()) queue = &objectQueue, from = fromObject;
-                    else if (!warmQueue.empty()) queue = &warmQueue, from = fromWarm;
-                    else queue = &lowQueue, from = fromLow;
-                }
-                name = std::move(queue->front());
-                queue->pop_front();
-            }
+            std::deque<std::string>& queue = worldFirst ? urgentQueue : nextQueue(*this);
+            auto at = worldFirst ? findWorldRequest(urgentQueue) : queue.begin();
+            name = std::move(*at);
+            queue.erase(at);
 
             // While texture memory is short, prefetches nobody waits for are dropped.
-            if ((from == fromObject || from == fromLow) && budgetTight.load() && !isBringItem(name) &&
+            if ((&queue == &objectQueue || &queue == &lowQueue) && budgetTight.load() && !isBringItem(name) &&
                 !urgentSet.count(name) && !warmSet.count(name)) {
-                if (from == fromObject) {
-                    objectSet.erase(name);
-                    requested.erase(name);
-                } else if (!objectSet.count(name)) {
-                    requested.erase(name);
-                }
+                if (&queue == &objectQueue) objectSet.erase(name);
+                if (!objectSet.count(name)) requested.erase(name);
                 continue;
             }
             if (!requested.count(name) || inProgress.count(name)) continue;
